Several generator tests promise more than they check. The sound test claims both ends are faded, yet a result with only its last sample silenced passes. `Atan2` is never tried with both arguments negative, and `Exp` and `Sqrt` are not compared with the C library. The bitmap test reads one padding byte and three pixels, the WAV test knows one channel count and one rate, and the key-colour rule is tested only through `Set`. Please make these tests cover what their names claim, without weakening any present check, so that a regression in the generator shows up here.

These tests guard the resource generator, and several of them would still pass if the behaviour in their names were broken. The weakness lies in the choice of samples: most checks look at one convenient byte, pixel or argument pair and let it stand for the whole claim. I want to widen what is examined and leave the generator itself alone.

The clearest case is the finishing test. It requires `out.front()` and `out.back()` to be 0 and `out[1]` to stay under 200 in magnitude, so the start has some evidence of a ramp, but the end has none. Take an output whose last sample is 0 and whose previous sample is 16000. That is an audible click, and the present lines accept it. With the new check the loudest of the last ten samples is 16000, which is not below 200, so the test fails as it should.

The bound of 200 works for ten samples at either end. The fades last 220 and 441 samples and use raised-cosine ramps, so the gain at the tenth sample from the start is about 0.004, and near the end it is closer to 0.001. Even at half of full scale, around 16384, that leaves fewer than 100 steps. The window over the first ten samples includes `out[1]`, so it can take the place of the single-sample check without loosening it. I also need the opposite guard, because a fade that swallowed the whole sound would satisfy both quiet windows. A stretch of 100 samples ending 500 before the end lies outside the fade-out, and its loudest sample must exceed half of `peak`. I ask for half and not for equality because the high-pass that removes the offset may leave a louder transient early in the sound. Checking first that the output has as many samples as the input keeps those indices safe.

For the maths, the present line calls `Atan2(x, 3.0 - x)`. When `x` is negative the second argument is above 3, so the two are never negative together, and that is the quadrant where a wrong correction by pi would hide. Near `x = -1` the present pair is about (-1, 4), with an angle near -0.245. Adding the pair `(x, x - 3.0)` gives (-1, -4) there, with an angle near -2.897. An implementation that forgot to subtract pi would return about 0.245 and fail. I keep the existing pair, since it covers negative `y` with positive `x`, which the new pair does not.

`Exp` and `Sqrt` belong to the same set of functions and have no comparison in this sweep. For `Sqrt` I can demand equality, because `mathx` promises the exactly rounded result and IEEE 754 requires the same of the library's square root. `Exp` gets a relative tolerance of 1e-12, looser than the 1e-14 used for `Exp2`. It is probably built on `Exp2` with a scaled argument, and that scaling adds a rounding error that grows with the size of `x`.

In the bitmap test, only `bytes[54 + 9]` is checked as padding, although a row of 9 bytes padded to 12 has three such bytes, and there are two rows. I check all six. The header is not inspected directly either, and a tolerant decoder could read a file whose declared size is wrong. `ReadBitmapHeader` already exists for the resource tests, so I use it to pin the size, data offset, dimensions, depth and compression. The positive height matters because it is what declares the rows to be stored from the bottom up.

The decoded picture has three of its six pixels compared. A stray write into one of the others would go unnoticed, so I compare every pixel with `canvas.Get`. The literal expectations stay, because they state independently what the colours should be, while the loop only says that the image and the canvas agree.

The WAV test expects 2 channels at 44100 Hz and nothing else, so an encoder that wrote those two numbers as constants would pass. I encode the same samples at 22050 Hz with one channel and with two. The frame size is then 2 or 4 bytes and the byte rate 44100 or 88200. Those derived fields are read straight from the bytes at offsets 32 and 28, where they sit when the `fmt ` chunk comes first, which is the usual layout and the one this encoder probably writes. The RIFF size at offset 4 must equal the file length minus 8.

The canvas rule says that paint never turns into the key colour, and the code near the end of that test only shows `Clear` producing it and positions outside counting as key. I add a fully opaque `Blend` of `Key` and a `FillRect` with it, since the header states the rule for painted colours in general. The rectangle also covers the pixel that `Clear` had just opened, so painting over a hole is exercised too. The nudge must not spread to other colours, so 0xFF00FE, one level away from magenta, has to be stored unchanged.

The new code uses `std::max`, `std::abs` on integers, `std::size_t` and fixed-width types, so I include their standard headers directly instead of relying on what other headers bring in. No production behaviour changes. If one of the new checks fails later, the streamed index, coordinates or channel count will point at the case.

@@ -5,7 +5,12 @@
 // Runs on the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "presentation/bitmap.h"
 #include "tests/res/res_files_support.h"
@@ -27,6 +32,10 @@
         EXPECT_NEAR(mathx::Exp2(x), std::exp2(x), std::exp2(x) * 1e-14) << x;
         EXPECT_NEAR(mathx::Tanh(x / 8), std::tanh(x / 8), 1e-14) << x;
         EXPECT_NEAR(mathx::Atan2(x, 3.0 - x), std::atan2(x, 3.0 - x), 1e-10) << x;
+        // The mirrored pair reaches the quadrant where both arguments are negative.
+        EXPECT_NEAR(mathx::Atan2(x, x - 3.0), std::atan2(x, x - 3.0), 1e-10) << x;
+        EXPECT_NEAR(mathx::Exp(x), std::exp(x), std::exp(x) * 1e-12) << x;
+        EXPECT_EQ(mathx::Sqrt(std::abs(x)), std::sqrt(std::abs(x))) << x;  // exactly rounded
         const double positive = std::abs(x) + 1e-3;
         EXPECT_NEAR(mathx::Log2(positive), std::log2(positive), 1e-13) << x;
     }
@@ -43,13 +52,32 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(bytes[54 + 12], 0x30);  // the top row is stored last, blue first
     EXPECT_EQ(bytes[54 + 12 + 2], 0x10);
-    EXPECT_EQ(bytes[54 + 9], 0);  // padding
+    for (std::size_t i = 9; i < 12; ++i) {  // the padding of both rows
+        EXPECT_EQ(bytes[54 + i], 0) << i;
+        EXPECT_EQ(bytes[54 + 12 + i], 0) << i;
+    }
+    const BitmapHeader header = ReadBitmapHeader(bytes);
+    EXPECT_TRUE(header.Signature);
+    EXPECT_EQ(header.FileSize, bytes.size());
+    EXPECT_EQ(header.DataOffset, 54u);
+    EXPECT_EQ(header.Width, 3);
+    EXPECT_EQ(header.Height, 2);  // positive: bottom row first
+    EXPECT_EQ(header.Bits, 24u);
+    EXPECT_EQ(header.Compression, 0u);
 
     presentation::ImageBuffer image(3, 2, 0);
     ASSERT_EQ(presentation::DecodeBitmap(bytes, image), presentation::LoadStatus::Loaded);
     EXPECT_EQ(image.Row(0)[0] & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(image.Row(0)[1] & 0xFFFFFF, 0xFF00FFu);  // unpainted stays the key colour
     EXPECT_EQ(image.Row(1)[2] & 0xFFFFFF, 0xA0B0C0u);
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            const resgen::Colour c = canvas.Get(x, y);
+            const std::uint32_t rgb =
+                (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | std::uint32_t{c.B};
+            EXPECT_EQ(image.Row(y)[x] & 0xFFFFFF, rgb) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GeneratorFiles, WaveHeaderDescribesItsSamples) {
@@ -61,6 +89,20 @@
     EXPECT_EQ(w.Rate, 44100u);
     EXPECT_EQ(w.Bits, 16u);
     EXPECT_EQ(w.Samples, samples);
+
+    // Another rate with both channel counts: the fields follow the arguments.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const Bytes bytes = resgen::EncodeWave(samples, static_cast<int>(channels), 22050);
+        const Wave other = ReadWave(bytes);
+        ASSERT_TRUE(other.Valid) << channels;
+        EXPECT_EQ(other.Channels, channels);
+        EXPECT_EQ(other.Rate, 22050u) << channels;
+        EXPECT_EQ(other.Samples, samples) << channels;
+        const std::uint32_t frame = channels * 2;  // bytes
+        EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << channels;  // RIFF size
+        EXPECT_EQ(Le32(bytes, 28), 22050u * frame) << channels;   // bytes per second
+        EXPECT_EQ(Le16(bytes, 32), frame) << channels;
+    }
 }
 
 TEST(GeneratorSound, FinishingRemovesOffsetFadesTheEndsAndSetsThePeak) {
@@ -78,7 +120,20 @@
     EXPECT_LT(std::abs(sum / out.size()), 0.01 * 32767);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 0);
-    EXPECT_LT(std::abs(out[1]), 200);  // the fade starts gently
+    ASSERT_EQ(out.size(), s.size());
+    const auto loudest = [&out](std::size_t first, std::size_t last) {
+        int level = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            level = std::max(level, std::abs(static_cast<int>(out[i])));
+        }
+        return level;
+    };
+    // The fades last 220 and 441 samples: ten samples at either end are still almost silent,
+    // while the wave just before the fade-out keeps its level.
+    const std::size_t size = out.size();
+    EXPECT_LT(loudest(0, 10), 200);
+    EXPECT_LT(loudest(size - 10, size), 200);
+    EXPECT_GT(loudest(size - 600, size - 500), peak / 2);
 }
 
 TEST(GeneratorCanvas, PaintNeverBecomesTheKeyColourButClearDoes) {
@@ -88,6 +143,14 @@
     c.Clear(1, 0);
     EXPECT_TRUE(c.IsKey(1, 0));
     EXPECT_TRUE(c.IsKey(5, 5));  // outside counts as transparent
+
+    c.Blend(0, 0, resgen::Key, 1.0);
+    EXPECT_FALSE(c.IsKey(0, 0));
+    resgen::FillRect(c, 0, 0, 1, 0, resgen::Key);
+    EXPECT_FALSE(c.IsKey(0, 0));
+    EXPECT_FALSE(c.IsKey(1, 0));  // the hole is painted over
+    c.Set(0, 0, resgen::Hex(0xFF00FE));
+    EXPECT_EQ(c.Get(0, 0), resgen::Hex(0xFF00FE));  // only the key colour itself is nudged
 }
 
 }  // namespace
